When a view loses part of a sheet, nobody can tell why. A cell that a later one replaces, or one without a place, is missing without notice. A code with no character in the charset shows as U+FFFD, and bytes the output stream refuses are simply gone. While tracing is on, the trace should say what was lost: how many cells, codes or bytes, and the first cell concerned where there is one. It should also say when the code set has no map or no UTF-8 converter is available. The views themselves must stay as they are, and a view that loses nothing should add no trace line.

The views are the last step between a sheet and its reader, and data can be lost there silently in several ways. `Writer` calls `fwrite` in two places and ignores the result both times. `EncodeUtf8` puts U+FFFD where a code point stands for no character, and a question mark where the converter is missing. `Show` hands `Placed(sheet)` straight on, so nobody learns how many stored cells did not reach the view. None of these places leaves any sign outside the output itself.

The platform already has a channel for this kind of message. `platform::exec.DebugPrintF` makes trace lines only while `platform::tracing` is set, on stderr or into `traceCapture`. I use that channel and do not print to stderr directly, because a command whose stdout is a csv file should not become noisy by default. I also keep `Show` returning void, since its callers in the command and in the tests use it that way.

I report losses only. A line for every view with its format and cell count would be easy to add, but it would bury the interesting lines when a workbook has many sheets. It would also change the trace of every healthy run. With losses only, a sheet in good order leaves the trace exactly as it was. Texts cut in the grid are not reported, because the grid already marks them for the reader.

The cells come first. When `RowMajor` is true, the stored cells are already what `Placed` would make of them, so nothing is dropped and there is nothing to report. Otherwise `Placed` gives one cell per position with later placements winning. The difference between the two sizes would give a total, but it would mix replaced cells with cells that have no place, and it would name none of them. A module author needs to know which fault it is and where it starts.

So `TraceUnshown` walks the stored cells from the last to the first and looks each one up in the placed list with `std::lower_bound`, which works because that list is row-major. A position not found there counts as a cell without a place. The first visit to a position marks it as taken by the winner, and any further visit is a cell that was replaced. Because the walk runs backwards, the last replaced cell it meets is the earliest one stored, and that is the one the trace names.

Take a sheet that stores A1, B3 with "old", and B3 with "new". Under the present lines the view shows A1 and "new", and the trace is silent. Under the new lines the view is the same, and the trace gains "show: cells replaced by a later one in the same place: 1, first B3". If the page is named Q1, then "Q1: " stands after the "show: " prefix, because a cell name alone is ambiguous when several sheets are written in one run.

The second loss is in the texts. The condition that selects U+FFFD is inside an expression in `EncodeUtf8`. I move it into `NoCharacter`, so that the diagnosis and the conversion share one rule and cannot drift apart. `TraceCharset` then applies it to each code of each text through the charset's map. It counts the codes that have no character, and it names the first such code with its cell.

For example, suppose the map of code set 2252 has no character for code 129, and B3 holds the letter a followed by that code. The csv view writes the letter and then the three bytes of U+FFFD, both now and afterwards. Today that is all anyone gets. With the change the trace also says "show: codes without a character in code set 2252: 1, first 129 in B3", which points to a wrong code set or a module that stores a bad byte.

I considered counting these codes in `Writer` while it writes the texts, but I prefer a separate pass. The writer does not know which cell it is in, and it is the hot path for large sheets. The separate pass runs only while tracing is on, so an ordinary run pays one test of a flag. The count therefore describes the texts of the cells given to the view, including those a narrow grid leaves out. That is the more useful number when the charset is the suspect.

Two failures concern a whole view and get a line of their own. `platform::CharsetMap` may return NULL, and the recoding then probably takes each byte as its own code point, so accented letters can come out wrong without a single U+FFFD. In that case `TraceCharset` says so and returns, because without a map there is nothing more to count. The other failure is `iconv_open` itself. I put the converter in `Utf8Converter`, which still opens it once, so that the trace can ask whether it exists.

The third loss is the write. Both `fwrite` calls go through a private `Write`, which adds up the bytes the stream did not accept and keeps the `errno` of the first failure, since later ones are often only consequences. `ShowAs` now flushes the writer before it reads the count. Otherwise the last chunk would go out only in the destructor, too late to be reported. The destructor's own flush then finds nothing left to write.

If a full disk makes `fwrite` accept none of a 65536 byte chunk, the present code discards the result and carries on. The new code also carries on, but it ends with "show: bytes not written: 65536, No space left on device", given the usual text for that error. One limit remains: `fwrite` may accept bytes into the stream's own buffer and fail only when the caller flushes or closes it. Such a failure belongs to the caller, and I do not claim it here.

A caller may well look at `errno` after a view to explain a failed write, though whether the command does so still has to be checked. Printing a trace line could overwrite it, so `Trace` saves `errno` and puts it back. Every line is built as a `std::string` and passed through one "%s", which keeps the format string fixed and the numbers out of the argument list.

Tests can set `platform::tracing` and `platform::traceCapture` and look for these lines. I would pin down a sheet with one position placed twice, one cell with row or column 0, a text with an unmapped code, and a stream that refuses writes, such as one opened for reading. Two checks matter as much: a clean row-major sheet leaves the capture empty, and the output bytes are identical with tracing on and off.

@@ -2,6 +2,8 @@
 // and one JSON line per cell. Texts leave the host's 8-bit charset as UTF-8.
 #include "tabulon/host.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
@@ -24,12 +26,25 @@
 
 enum class Style { Plain, Json, CsvQuoted, Tsv, Grid };
 
+// Whether cp stands for no character: 0, past the last code point, or half of a pair.
+static bool NoCharacter(ULONG cp)
+{
+    return cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The converter to UTF-8, opened once; (iconv_t)-1 when the system has none.
+static iconv_t Utf8Converter()
+{
+    static iconv_t utf8 = iconv_open("UTF-8", "WCHAR_T");
+    return utf8;
+}
+
 // A code point as UTF-8, by iconv: a code point the charset lacks, or none at all, shows as
 // U+FFFD. out has room for 4 bytes.
 static int EncodeUtf8(ULONG cp, char *out)
 {
-    static iconv_t utf8 = iconv_open("UTF-8", "WCHAR_T");
-    wchar_t wide = (wchar_t)(cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
+    iconv_t utf8 = Utf8Converter();
+    wchar_t wide = (wchar_t)(NoCharacter(cp) ? 0xFFFD : cp);
     char *in = (char *)&wide, *to = out;
     size_t inleft = sizeof(wide), outleft = 4;
     if (utf8 == (iconv_t)-1 || iconv(utf8, &in, &inleft, &to, &outleft) == (size_t)-1) {
@@ -108,7 +123,7 @@
     void Flush()
     {
         if (pos_ > 0)
-            fwrite(buf_, 1, pos_, out_);
+            Write(buf_, pos_);
         pos_ = 0;
     }
     void Room(size_t n)
@@ -120,7 +135,7 @@
     {
         if (n > sizeof(buf_)) {
             Flush();
-            fwrite(s, 1, n, out_);
+            Write(s, n);
             return;
         }
         Room(n);
@@ -173,9 +188,22 @@
             }
         }
     }
+    size_t Lost() const { return lost_; }    // bytes the stream did not take so far
+    int    Error() const { return error_; }  // errno of the first write that lost some
 private:
+    void Write(const char *s, size_t n)
+    {
+        size_t done = fwrite(s, 1, n, out_);
+        if (done == n)
+            return;
+        if (lost_ == 0)
+            error_ = errno;
+        lost_ += n - done;
+    }
     FILE  *out_;
     size_t pos_ = 0;
+    size_t lost_ = 0;
+    int    error_ = 0;
     char   buf_[1 << 16];
 };
 
@@ -501,10 +529,83 @@
     GridLeftOut(g, w);
 }
 
+// A trace line about the view of a page (its name in UTF-8, or empty), made only while
+// tracing is set. errno stays as it was, for a caller that asks why a write failed.
+static void Trace(const std::string &page, const std::string &what)
+{
+    if (!platform::tracing)
+        return;
+    int saved = errno;
+    const std::string line = page.empty() ? what : page + ": " + what;
+    platform::exec.DebugPrintF("show: %s\n", line.c_str());
+    errno = saved;
+}
+
+// Traces the stored cells that placed leaves out: those a later cell in the same place
+// replaces, and those without a place.
+static void TraceUnshown(const Sheet &sheet, const std::vector<PlacedCell> &placed,
+                         const std::string &page)
+{
+    std::vector<bool> taken(placed.size());
+    size_t replaced = 0, unplaced = 0;
+    const StoredCell *first = nullptr;
+    // From the last cell back: the first one met in a place is the one shown there.
+    for (size_t i = sheet.cells.size(); i-- > 0;) {
+        const StoredCell &c = sheet.cells[i];
+        auto at = std::lower_bound(placed.begin(), placed.end(), c,
+                                   [](const PlacedCell &p, const StoredCell &s) {
+                                       return p.row != s.row ? p.row < s.row : p.col < s.col;
+                                   });
+        if (at == placed.end() || at->row != c.row || at->col != c.col) {
+            unplaced++;
+            continue;
+        }
+        size_t place = (size_t)(at - placed.begin());
+        if (taken[place]) {
+            replaced++;
+            first = &c;
+        }
+        taken[place] = true;
+    }
+    if (replaced > 0)
+        Trace(page, "cells replaced by a later one in the same place: " +
+                    std::to_string(replaced) + ", first " + CellName(first->row, first->col));
+    if (unplaced > 0)
+        Trace(page, "cells without a place: " + std::to_string(unplaced));
+}
+
+// Traces what keeps the cells' texts from coming out as they should: no converter, no map
+// for the code set, or codes that have no character in it.
+template <class Cells>
+static void TraceCharset(const Cells &cells, ULONG codeset, const std::string &page)
+{
+    if (Utf8Converter() == (iconv_t)-1)
+        Trace(page, "no converter to UTF-8, characters show as ?");
+    const std::string set = "code set " + std::to_string(codeset);
+    const ULONG *map = platform::CharsetMap(codeset);
+    if (map == nullptr) {
+        Trace(page, set + " has no map, codes are taken as code points");
+        return;
+    }
+    size_t codes = 0;
+    std::string first;
+    for (size_t i = 0; i < cells.size(); i++) {
+        const PlacedCell c = cells[i];
+        for (const unsigned char *p = (const unsigned char *)c.text; *p != 0; p++)
+            if (NoCharacter(map[*p]) && codes++ == 0)
+                first = std::to_string(*p) + " in " + CellName(c.row, c.col);
+    }
+    if (codes > 0)
+        Trace(page, "codes without a character in " + set + ": " + std::to_string(codes) +
+                    ", first " + first);
+}
+
 template <class Cells>
 static void ShowAs(const Cells &cells, Format format, ULONG codeset, FILE *out, int width,
-                   const char *sheet)
-{
+                   const char *sheet, const std::string &page)
+{
+    if (platform::tracing)
+        TraceCharset(cells, codeset, page);
     Writer w(out);
     switch (format) {
     case Format::Jsonl: ShowJsonl(cells, codeset, w, sheet); break;
@@ -512,15 +613,26 @@
     case Format::Tsv:   ShowSeparated(cells, false, codeset, w); break;
     case Format::Grid:  ShowGrid(cells, codeset, w, width); break;
     }
+    w.Flush();
+    if (w.Lost() > 0)
+        Trace(page, "bytes not written: " + std::to_string(w.Lost()) + ", " +
+                    strerror(w.Error()));
 }
 
 void Show(const Sheet &sheet, Format format, ULONG codeset, FILE *out, int width,
           const char *name)
 {
-    if (RowMajor(sheet.cells))
-        ShowAs(InPlace(sheet), format, codeset, out, width, name);
-    else
-        ShowAs(Placed(sheet), format, codeset, out, width, name);
+    std::string page;    // only the trace needs it
+    if (platform::tracing)
+        page = ToUtf8(sheet.page.pg_Node.ln_Name, codeset);
+    if (RowMajor(sheet.cells)) {
+        ShowAs(InPlace(sheet), format, codeset, out, width, name, page);
+        return;
+    }
+    const std::vector<PlacedCell> cells = Placed(sheet);
+    if (platform::tracing)
+        TraceUnshown(sheet, cells, page);
+    ShowAs(cells, format, codeset, out, width, name, page);
 }
 
 }  // namespace tabulon
